A scenario can replace or suppress an answer, but it cannot make the simulated gateway go quiet partway through one. The positions and account summary answers always finish with their end frame, so a client's handling of a half-delivered list cannot be exercised. Let the "ibkr" section carry a "stall_after" object that maps "positions" or "account_summary" to a row count. That answer then stops after at most that many rows, and its end frame is withheld. Reject a malformed "stall_after" with std::invalid_argument at construction. Scenarios without the key must get the same answers as now.

The positions and account summary answers have the same shape. Each one loops over the rows in the scenario, calls send_noise after the first row, and then pushes an end frame unconditionally: {"62", "1"} for positions and {"64", "1", req} for the account summary. The end frame is what tells a client that the list is complete. Because it is always pushed, a scenario that reaches these loops can only produce a finished list.

The comment at the top of the file says that the scenario can replace or suppress an answer. Both of those act on the answer as a whole. A gateway that delivers some rows and then goes quiet is a different failure, and arguably a nastier one, because the client already holds plausible data. A client that treats the rows so far as the full list would report too few positions. That mistake cannot be provoked with the present loops.

I want a per-request row count instead of a plain flag that drops the end frame. A flag would cover only the case where every row has arrived, whereas a count also covers zero rows and a cut in the middle. Setting the count to the number of rows or higher gives the flag's behaviour, because the end frame is withheld whenever the entry is present. The rule is therefore easy to state: at most that many rows, and no end frame.

Take a scenario with two positions, no noise, and "stall_after" set to {"positions": 1}. The present loop does not read that key, so the answer has three frames: two rows with id "61" and then {"62", "1"}. With the new loop, the first row is pushed and sent becomes 1. The second iteration finds sent equal to the limit and returns. The answer is then a single "61" row.

For the account summary, take three rows, a request id of "9001", and a limit of 3. At present the answer is three "63" rows followed by {"64", "1", "9001"}. With the limit, the check at the top of the loop body never fires, because sent is 0, 1 and 2 when it is tested. All three rows go out, and the end frame is then skipped because a limit is set. A limit of 0 gives an empty answer, whether or not the scenario has rows.

Noise needs some care, because it is tied to the first row. The loops use std::exchange on a bool to detect that row, and a row counter makes the bool redundant, so I test whether sent was 0 before the increment. The noise still lands directly after the first row. With a limit of 1 the client gets the row and the noise and then nothing more, and with a limit of 0 it gets no noise either. Noise frames do not count as rows. The comment in positions says that the end frame is still sent when there are no positions, so it has to mention the stall as an exception.

Validation belongs in checked, which already throws std::invalid_argument while scenario_ is being initialised. A misspelt request name that was silently ignored would leave the answer complete, and the test author would wonder why the client never timed out. I therefore reject a "stall_after" that is not an object, a name other than the two supported ones, and a count that is not a non-negative integer. The sign check matters in particular, because converting -1 to std::size_t would produce an enormous limit instead of an error. I use is_number_integer with a signed comparison, since a scenario built in C++ from a plain int is stored as a signed number even when it is positive.

I limit the option to these two answers because their rows and end frames are both produced in the loops I am changing. Other answers probably end with a frame of their own too, but accepting their names without acting on them would be the silent failure that the validation is meant to prevent. Rejecting those names keeps the option honest. The helpers can be free functions that take the scenario, so the class declaration does not change.

Nothing else should need to change on the sending side. The gateway applies whatever request returns, and Answer defaults to Then::Stay, so a shorter frame list should simply leave the connection open with nothing further sent. That is the stall I want to simulate. A scenario without "stall_after" gets an empty optional, so neither the early return nor the withheld end frame applies. It still has to be checked that no existing scenario already uses that key for something else.

Tests can drive Answers directly, without a socket. They should pin down limits of 0, 1 and the full row count for both answers, and confirm that the end frame is absent each time. One case should combine noise with a limit of 1 and expect the row followed by the noise. Another should set a limit for positions only and expect the account summary to finish normally. The constructor should throw for a non-object value, an unsupported name, a negative count and a fractional count.

@@ -3,6 +3,7 @@
  * passes its version text to hello(), then its frames to request(), where START_API (id 71) must
  * be accepted before other requests are answered; closed() ends it. request() records the frame,
  * lets the scenario replace or suppress the answer, and otherwise dispatches on the message id.
+ * A scenario can also stop the positions or account summary answer partway ("stall_after").
  * The scenario is constant and read without a lock, while the mutex guards what connections share.
  * That mutex is not recursive, so it is held in short scopes and released before calling a method
  * that locks it.
@@ -35,12 +36,43 @@
                                                   {"matching_symbols", 81},
                                                   {"pnl", 92}};
 
+// Refuses a "stall_after" that could not take effect: ignoring a misspelt name would leave the
+// answer complete without a word, and a negative count would turn into a huge one.
+void check_stalls(const json& ibkr) {
+  auto stalls = ibkr.find("stall_after");
+  if (stalls == ibkr.end()) {
+    return;
+  }
+  if (!stalls->is_object()) {
+    throw std::invalid_argument("\"stall_after\" must be an object");
+  }
+  for (const auto& stall : stalls->items()) {
+    if (stall.key() != "positions" && stall.key() != "account_summary") {
+      throw std::invalid_argument("\"stall_after\" does not support \"" + stall.key() + "\"");
+    }
+    if (!stall.value().is_number_integer() || stall.value().get<long long>() < 0) {
+      throw std::invalid_argument("\"stall_after\" needs a row count for \"" + stall.key() + "\"");
+    }
+  }
+}
+
+// How many rows of the answer to `request` go out at most before the gateway falls quiet without
+// sending the end frame; nullopt when the answer is to be complete.
+std::optional<std::size_t> stall_after(const json& scenario, const std::string& request) {
+  auto stalls = scenario.find("stall_after");
+  if (stalls == scenario.end() || !stalls->contains(request)) {
+    return std::nullopt;
+  }
+  return stalls->at(request).get<std::size_t>();
+}
+
 // Runs while `scenario_` is initialised, before `next_order_id_` calls value(), which would throw
 // the JSON library's own exception for a non-object.
 const json& checked(const json& ibkr) {
   if (!ibkr.is_object()) {
     throw std::invalid_argument("the \"ibkr\" scenario section must be an object");
   }
+  check_stalls(ibkr);
   return ibkr;
 }
 
@@ -248,8 +280,12 @@
 }
 
 void Answers::positions(Answer& out) const {
-  bool first = true;
+  const auto stall = stall_after(scenario_, "positions");
+  std::size_t sent = 0;
   for (const auto& p : scenario_.value("positions", json::array())) {
+    if (stall && sent == *stall) {
+      return;
+    }
     out.frames.push_back({"61", "3", text(p, "account"), text(p, "conId", "0"), text(p, "symbol"),
                           text(p, "secType", "STK"), text(p, "lastTradeDateOrContractMonth"),
                           price(p, "strike", "0.0"), text(p, "right"), text(p, "multiplier"),
@@ -257,27 +293,36 @@
                           text(p, "tradingClass"), text(p, "position", "0"),
                           price(p, "avgCost", "0.0")});
     // True for the first row only, so the noise lands after it and before the next row or the end
-    // frame. Without positions there is no noise, but the end frame is still sent.
-    if (std::exchange(first, false)) {
+    // frame. Without positions there is no noise, but the end frame is still sent unless the
+    // scenario stalls this answer.
+    if (sent++ == 0) {
       send_noise(out);
     }
   }
-  out.frames.push_back({"62", "1"});
+  if (!stall) {
+    out.frames.push_back({"62", "1"});
+  }
 }
 
 void Answers::account_summary(const Fields& f, Answer& out) const {
   // The request id is echoed in every row and in the end frame, with "0" standing in when the
   // request is too short to carry one.
   std::string req = f.size() > 2 ? f[2] : "0";
-  bool first = true;
+  const auto stall = stall_after(scenario_, "account_summary");
+  std::size_t sent = 0;
   for (const auto& r : scenario_.value("account_summary", json::array())) {
+    if (stall && sent == *stall) {
+      return;
+    }
     out.frames.push_back({"63", "1", req, text(r, "account"), text(r, "tag"), text(r, "value"),
                           text(r, "currency")});
-    if (std::exchange(first, false)) {
+    if (sent++ == 0) {
       send_noise(out);
     }
   }
-  out.frames.push_back({"64", "1", req});
+  if (!stall) {
+    out.frames.push_back({"64", "1", req});
+  }
 }
 
 void Answers::pnl(const Fields& f, Answer& out) const {
